A push message can be opened as soon as the messaging plugin is registered, because the push server already runs by then. If the app has not yet started listening for opened messages, the message is silently lost: the user clicks a notification during start-up and nothing happens.

Messages opened before the app first listens should wait and reach that first listener, in the order they were opened and ahead of anything opened later. They should arrive only once, so a later listener does not see them again. Delivery to listeners that are already there should stay as it is.

Today `OpenedMessagesHandler` does nothing with the service until somebody listens. Its constructor only stores the `MessagingService` pointer, and the connection to `messageOpened` is made inside `onListen`, one per sink. Before the first `onListen` this handler therefore has no connection to the signal at all. A Qt signal without a receiver leaves no trace, so a message opened in that period is gone as far as this channel is concerned.

That period is real, because `registerWithRegistrar` calls `startPushServer()` during registration, while the app can only listen after the stream handler has been set. From the moment the event loop runs, a push request marked "open" or a click on a shown notification can lead to `deliver`, which ends in `messageOpened`. The message that launched the program has its own route through `takeInitialMessage`, but that route covers a message sent while no program runs. A message opened while the program runs but is not yet listening probably falls between the two.

Take a message whose data text is "a", opened before the app listens, and a second one with text "b", opened afterwards. With the present lines, "a" is emitted while `m_connections` is empty, so nobody receives it. Then `onListen` connects the sink, "b" is emitted, and the sink gets "b" alone. With the new lines, "a" goes into `m_waiting`, `onListen` passes it to the sink and empties the list, and "b" follows through the normal path. The sink gets "a" and then "b".

The cause is that the connection's lifetime is tied to a sink, whereas the interest in the signal starts with the handler. So I connect once, in the constructor, and let the handler decide what to do with each message. If no sink has ever arrived, the message is stored. Otherwise it goes to every sink in `m_sinks` that is still active.

I considered keeping one connection per sink and adding an extra connection only for the waiting period. That would mean two kinds of connection, with a handover between them inside `onListen`, where a mistake could deliver a message twice or not at all. With a single connection there is a single place where a message is either stored or forwarded, and the pairing of sinks with connections is no longer needed. `onCancel` shrinks to removing the sink from a vector.

Another option is to delay `startPushServer()` until the first listener arrives. I reject it because notifications have to be shown whether or not the app listens for opened messages, and a push sent in the meantime would find no server. It would also make the server depend on a stream that an app may never use.

I want the waiting to end for good with the first sink, so the condition is a flag, `m_listened`, and not whether `m_sinks` is empty. If emptiness were the test, a message opened after the app had cancelled its subscription would be stored and would surprise a listener that arrives much later. At present such a message goes to nobody, and it should stay that way. The task is about start-up, when the app has not yet had a chance to listen.

Calling `sink->success` from within `onListen` is safe. `EventSink` promises that every event is delivered on the messenger's thread after the call returns, so the app's callback does not run before `onListen` has finished. The same promise makes the plain loop over `m_sinks` in `forward` safe: no callback can cancel a subscription and change the vector in the middle of the iteration. Since stored messages are posted before `onListen` returns, they come ahead of any message emitted afterwards on that thread.

For sinks that already listen, nothing should change. They were served in the order of their connections, which is the order in which they listened, and `m_sinks` keeps that order. The `isActive` check moves into `forward` unchanged. A sink that listened twice had two connections and received each message twice. It now has two entries with the same effect, and `std::erase` removes both of them on cancel, as the old loop did. The vector also holds the `shared_ptr` that the connection's lambda used to hold, so a sink lives until it is cancelled.

The new lambda captures `this`, and this adds a duty the old code did not have. The context object is the service, which is shared by the whole process and can outlive a handler, for example when a test drops its messenger or a second registration replaces the stream handler. The destructor therefore disconnects `m_connection`. Without that, the next `messageOpened` would call into a destroyed object. Copying is deleted for the same reason, because a copy would carry a connection that points at the object it was copied from.

In `registerWithRegistrar` I create the handler before `startPushServer()` and only hand it to the `EventChannel` at the end. Incoming requests are probably handled from the event loop, in which case the old order would work too. Still, the presenter is already set before the server for exactly this reason, and the handler now has the same need. Putting both ahead of the server makes the guarantee visible and independent of how the server accepts its connections.

The list of waiting messages has no upper limit. Each entry stands for a message that was opened, either by a click or by an "open" request, so I expect a handful at most, and dropping some would bring back the fault in a smaller form. Each registration has its own handler and therefore its own list, so two messengers do not take messages from one another. What still has to be checked is whether an existing test opens a message on a registered channel without listening and later counts what a first listener receives, since that count now includes the earlier message.

A test should register the plugin, open two messages before calling `listen`, and expect both on the first listener in that order, followed by a third one opened while it listens. A second listener added afterwards should get only what is opened from then on. Another case should cancel the only listener, open a message, listen again and expect nothing from the gap. Finally, destroying a messenger and then delivering a message through the shared service should run cleanly, which pins down the disconnect in the destructor.

@@ -4,7 +4,8 @@
  * service's push server. It sends each method call through handle, turning a MessagingError into a
  * PlatformException with the same code and message. When a shown notification is clicked, its
  * message is handed back to service->deliver as a detached task. OpenedMessagesHandler forwards
- * the service's messageOpened signal to every sink that is listening.
+ * the service's messageOpened signal to every sink that is listening, and keeps the messages
+ * opened before the first sink arrives until that sink takes them.
  */
 #include "plugins/firebase_messaging/firebase_messaging_plugin.h"
 
@@ -66,45 +67,63 @@
     throw engine::NotImplemented();
 }
 
-// One signal connection exists per listening sink. Each is stored with its sink so that onCancel
-// removes exactly the connections of the sink that stopped.
+// One signal connection exists per handler, from its construction to its destruction. The push
+// server runs before the app listens, so a message can be opened while there is no sink yet; such
+// messages wait here for the first one.
 class OpenedMessagesHandler : public engine::StreamHandler {
 public:
     explicit OpenedMessagesHandler(MessagingService *service)
-        : m_service(service)
     {
+        // The service is the connection's context and may outlive this handler, so the destructor
+        // has to disconnect.
+        m_connection = QObject::connect(service, &MessagingService::messageOpened, service, [this](const QVariantMap &message) {
+            forward(message);
+        });
     }
+    ~OpenedMessagesHandler() override { QObject::disconnect(m_connection); }
+
+    // The connection points at this very object.
+    OpenedMessagesHandler(const OpenedMessagesHandler &) = delete;
+    OpenedMessagesHandler &operator=(const OpenedMessagesHandler &) = delete;
+
     void onListen(const QVariant &, const std::shared_ptr<engine::EventSink> &sink) override
     {
-        // The service is the connection's context, so the connection lasts until onCancel
-        // disconnects it or the service goes away. The captured shared_ptr keeps the sink alive
-        // that long, and isActive drops messages for a sink that has stopped but is not yet
-        // cancelled.
-        auto connection = QObject::connect(m_service, &MessagingService::messageOpened, m_service, [sink](const QVariantMap &message) {
-            if (sink->isActive())
-                sink->success(message);
-        });
-        m_connections.emplace_back(sink, connection);
+        m_sinks.push_back(sink);
+        m_listened = true;
+        // Only the first sink finds anything here. The sink delivers after this call returns, in
+        // the order given, so these come ahead of any message opened later.
+        for (const QVariantMap &message : m_waiting)
+            sink->success(message);
+        m_waiting.clear();
     }
     void onCancel(const std::shared_ptr<engine::EventSink> &sink) override
     {
-        // Erasing through the iterator that erase returns keeps the loop valid. A sink that
-        // listened more than once loses all of its entries.
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if (it->first == sink) {
-                QObject::disconnect(it->second);
-                it = m_connections.erase(it);
-            } else {
-                ++it;
-            }
+        // A sink that listened more than once loses all of its entries.
+        std::erase(m_sinks, sink);
+    }
+
+private:
+    void forward(const QVariantMap &message)
+    {
+        if (!m_listened) {
+            m_waiting.push_back(message);
+            return;
+        }
+        // isActive drops messages for a sink that has stopped but is not yet cancelled.
+        for (const auto &sink : m_sinks) {
+            if (sink->isActive())
+                sink->success(message);
         }
     }
 
-private:
-    MessagingService *m_service;
-    // Holds each sink's connection so it can be disconnected later; it has one entry per onListen
-    // call.
-    std::vector<std::pair<std::shared_ptr<engine::EventSink>, QMetaObject::Connection>> m_connections;
+    QMetaObject::Connection m_connection;
+    // Keeps the listening sinks alive, in the order they came; one entry per onListen call.
+    std::vector<std::shared_ptr<engine::EventSink>> m_sinks;
+    // Set by the first sink and never reset: a message opened after the app stopped listening is
+    // not kept for a later sink.
+    bool m_listened = false;
+    // The messages opened before the first sink, oldest first.
+    std::vector<QVariantMap> m_waiting;
 };
 
 } // namespace
@@ -121,6 +140,8 @@
     // The presenter is set before the push server starts, so any message arriving from the server
     // already has a way to be shown.
     service->setPresenter([](const QVariantMap &message) { return notifications->show(message); });
+    // Likewise the handler of opened messages, which keeps them until the app listens.
+    auto openedMessages = std::make_shared<OpenedMessagesHandler>(service);
     service->startPushServer();
     engine::MethodChannel(channels::kMessaging, registrar->messenger()).setMethodCallHandler([service](engine::MethodCall call) -> QCoro::Task<QVariant> {
         // The try encloses the co_await, so errors raised while the call is suspended are caught
@@ -133,8 +154,8 @@
             throw engine::PlatformException(error.code(), error.message());
         }
     });
-    // The handler is created once and shared by all listeners, all using the same service.
-    engine::EventChannel(channels::kMessagingOpened, registrar->messenger()).setStreamHandler(std::make_shared<OpenedMessagesHandler>(service));
+    // The one handler created above is shared by all listeners of this messenger.
+    engine::EventChannel(channels::kMessagingOpened, registrar->messenger()).setStreamHandler(std::move(openedMessages));
 }
 
 } // namespace plugins
